The switching tests spell out by hand which weapon entities are active, one line per weapon, and they do it unevenly. After a switch, the uncarried weapon's entity goes unchecked, and after the wrap back to the first slot no entity's active state is checked. State the rule once, that only the held weapon's entity is active, and have both tests hold to it, so a weapon left showing is caught.

Both switching tests want to say the same thing: a certain weapon is in hand, its entity is active and the other weapon entities are not. At present each test writes that as a comparison of `currentWeapon` plus separate `activeSelf()` lines. The start-up test covers all three weapons. `SelectNextSkipsWeaponsThePlayerLacksAndWrapsRound` checks only `a` and `c` after the click, and after `selectNext()` wraps round it compares `currentWeapon` alone. The repetition is what lets the second test fall short of the first.

I put the rule into one function, `expectInHand`, which takes the inventory and the weapon that should be held. It compares `currentWeapon`, then walks `weaponOrder` and requires each entity's `activeSelf()` to equal whether that entity is the held one. Walking the order is better than passing a list of inactive weapons, because a test can then not forget one. The uncarried weapon in the second test does not even have a variable, yet it is covered. The function is free-standing and takes the inventory as an argument, since only these switching tests need it and the shared fixture can stay as it is.

Take the state after the click, with slot 2 in hand. If a fault also left slot 1 active, the present lines would see `a` inactive and `c` active, and the test would pass. With `expectInHand(*inventory, c)`, the loop reaches slot 1, finds `activeSelf()` true where false is expected, and fails. Similarly, if the wrap set `currentWeapon` to `a` but left the entity of `c` active, the present checks would pass, while the new final check would fail on slot 2. When switching works, the three slots read false, false, true after the click and true, false, false after the wrap.

The direct calls to `selectNext()` and `selectWeapon(1)` happen between frames. I keep the immediate comparisons of `currentWeapon` there, and check the entities only after one further frame. The entities probably change within `selectNext()` itself, but the test has no need to demand that. The extra frame relies on the select-next press not outliving the frame that used it. That should hold, because the input component describes its toggle-camera press as the exception that stays set into the next frame. The slots of an inventory may be empty in general, but the fixture puts an entity in each slot it adds, so the loop can dereference them without a guard.

A failure inside a shared function points at the function's own line and not at the test's, so the function opens a `SCOPED_TRACE` with the held weapon's name and adds the offending entity's name to the message. The second test calls it once for `c` and once for `a`, so the trace is enough to tell the two calls apart. The weapon numbers, the inventory reference, the switch time and the refusal of slot 1 are still checked as they are now.

@@ -247,21 +247,29 @@
 
 // ---- switching -----------------------------------------------------------------------------
 
+/// Checks that `held` is the weapon in hand and that, of all the entities in the weapon order,
+/// only its own is active.
+void expectInHand(const WeaponInventory& inventory, WeaponState& held) {
+  SCOPED_TRACE("expected in hand: " + held.entity().name());
+  EXPECT_EQ(inventory.currentWeapon, &held);
+  for (const auto& slot : inventory.weaponOrder) {
+    const Entity* weapon = slot.get();
+    EXPECT_EQ(weapon->activeSelf(), weapon == &held.entity()) << weapon->name();
+  }
+}
+
 TEST_F(WeaponTest, StartUpNumbersTheWeaponsAndHoldsTheFirstOneThePlayerHas) {
   WeaponState& a = addWeapon(true);
   WeaponState& b = addWeapon(false);
   WeaponState& c = addWeapon(true);
   inventory->firstWeapon = 1;  // not carried: the first carried one is taken instead
   frames(1, kStep);
-  EXPECT_EQ(inventory->currentWeapon, &a);
+  expectInHand(*inventory, a);
   // The number is the place in weaponOrder, counted from 0, and a weapon the player lacks still
   // takes up its place.
   EXPECT_EQ(b.weaponNumber, 1);
   EXPECT_EQ(c.weaponNumber, 2);
   EXPECT_EQ(c.inventory, inventory);
-  EXPECT_TRUE(a.entity().activeSelf());
-  EXPECT_FALSE(b.entity().activeSelf());
-  EXPECT_FALSE(c.entity().activeSelf());
 }
 
 TEST_F(WeaponTest, SelectNextSkipsWeaponsThePlayerLacksAndWrapsRound) {
@@ -273,14 +281,15 @@
   // Slot 1 is not carried, so the step from slot 0 goes to slot 2, and the next one wraps to 0.
   input->onSelectNextClick();
   frames(1, kStep);
-  EXPECT_EQ(inventory->currentWeapon, &c);
-  EXPECT_FALSE(a.entity().activeSelf());
-  EXPECT_TRUE(c.entity().activeSelf());
+  expectInHand(*inventory, c);
   EXPECT_FLOAT_EQ(inventory->switchTime, world.time().gameTime);
   inventory->selectNext();
   EXPECT_EQ(inventory->currentWeapon, &a);
   EXPECT_FALSE(inventory->selectWeapon(1));
   EXPECT_EQ(inventory->currentWeapon, &a);
+  // Neither the wrap nor the refused slot 1 leaves another weapon showing in the next frame.
+  frames(1, kStep);
+  expectInHand(*inventory, a);
 }
 
 TEST_F(WeaponTest, AWeaponJustTakenInHandWaitsItsReadyTime) {
